The effect motion tests always cast a spell whose hit time (0.5 s) comes before its end time (1.2 s). A motion that finishes before its hit time, where the targets must still be hit once at the end, is therefore never tested with a running effect. The check at the hit time also only counts three hits, so one target hit three times would pass.

Please cover motions that end by the end time or by their steps before the hit time, a later hit time, several targets reported together, and a lone notice just past the last target. Hits should be checked per target.

The fixture builds its spell record in Spell, which takes the effect flags and writes two fixed times: hitTime is 0.5 and endTime is 1.2. Every record it returns therefore has the hit well before the end. That suits the common path, but it leaves out the path where the motion finishes while its hit is still outstanding.

That path is part of the motion's contract. The header says that a motion that ends without any hit hits every accepted target once at its end, and the comment on OnUpdate repeats it. Such a spell is easy to author, because the two times are separate fields of the record and one of them can simply be larger than the other. If the fallback broke, the spell would play and nobody would react.

The last existing test does reach a hit at the end, but the description at the top of the file says that it does so with a request that makes no effect. A motion whose effect is running and whose time is simply up is a different situation: the effect has started, target points exist, and the finish comes from the clock or from the steps.

The smallest way to reach it is to let a case choose the times. I give Spell two further parameters, hitTime and endTime, with the present values as defaults. Spell() and Spell(flags) then build the same record as now, so the existing cases keep their timing. Overwriting the fields of the returned record inside each test would also work, but the comment above Spell already documents its times, and keeping them in the signature puts the choice next to that comment.

The second weakness is the check at the hit time. It compares the number of hit effect calls with 3 and says nothing about where they are. Suppose the motion hits the middle target three times: the calls lie at z 0, 0 and 0, the size is 3, and the present check passes. I want a check that fails there.

So I add ExpectHitsAt, which collects the z of each recorded call, sorts the values, requires as many calls as expected places and compares them pairwise. For the faulty example the sorted values are 0, 0, 0 against -3, 0, 3, and the first and last pairs are 3 apart, which is outside the tolerance of 1. For one hit on each target the pairs agree. The count is still checked, so the new form is strictly sharper than the old one.

The tolerance is deliberately wide. The targets stand 3 apart on z, so a tolerance of 1 identifies a target without ambiguity, and the helper does not depend on exactly where on the body the hit effect is drawn. Sorting keeps the order of the hits out of the check, because the contract only says who is hit and how often.

The first new case uses a hit time of 10 s with the usual end time of 1.2 s. The existing comment equates 0.5 s with 30 steps, so 1.2 s is 72 steps and 10 s would be 600. Under the present fixture the hits that wait for the hit time come around step 30. With the new times the first hits should appear around step 72, together with the end, and I allow 3 steps of slack because the finish and the observation may fall in neighbouring steps. The case also requires IsEndStepTaken to be true, and it repeats the hit check once the queue is empty, so that a second round of hits at the end would fail.

The second case moves both times to 10 s, so that neither can act. The spell's one step plays five passes, 1.5 s or about 90 steps, and the motion then finishes because its steps have run out. I only require the hit to come later than step 75, which is enough to separate it from the end time of the first case. IsEndStepTaken must stay false here, which shows that the two cases really finish for different reasons.

A third, short case sets the hit time to 0.8 s and keeps the end time. The hits should then come around step 48 instead of 30. Without it, the main test alone could not tell a motion that reads the record's hit time from one that has a fixed delay of half a second.

Notices interact with the fallback, because the header says that any notice counts as the delivered hit. The sharpest input is the index just past the last target: with three targets that is index 3, where an off-by-one comparison would queue a notice for a target that does not exist. Nothing may be queued, the notice must be answered with true, and the motion must count its hit as delivered.

I run that notice with the same times as the first case, 10 s and 1.2 s. The two cases then differ only in the notice: without it, three targets are hit at the end, and with it nobody is. This pins down that the delivered flag is what suppresses the fallback, and the late hit time cannot be confused with it.

The last case reports two targets before the next update, index 2 first and then index 0. Both must sit in the queue in that order, and once the motion has run out exactly the targets at z -3 and 3 have been hit, while the middle one is left alone. I check the hits after the motion has ended instead of after one step, so the case pins down who is hit without also prescribing how many notices one update takes.

Beyond the cases themselves, the comment above Spell has to say that its times are defaults, and the description at the top of the file should name the new situations. The helper needs algorithm for the sort and vector for its lists, so I include both directly. I leave out a notice for a target that was missed, because what the motion should answer there depends on result values that would have to be checked first, and it is a separate question from when the hits arrive.

@@ -2,10 +2,15 @@
 // the height factor, flag and level), the effect made by the real dispatcher at the first event
 // and the targets hit once at the record's hit time (never again at the end), the listener's
 // notices (a target reached, out-of-range indices, the effect's end), and a request that makes
-// no effect, which finishes the motion and still hits once.
+// no effect, which finishes the motion and still hits once. Also the motions that end before
+// their hit time (by the end time or by their steps), which hit each target once at the end,
+// and the notices that take the place of that hit.
 #include "battleview/motions/effect_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/hit_effect_record.h"
 #include "command_test_env.h"
@@ -41,8 +46,8 @@
     return s;
   }
   // Effect id 1 (a burst at each target); the one step plays five passes (1.5 s); hit at
-  // 0.5 s, next step at 1.2 s.
-  BtVisual* Spell(uint32_t flags = 0) {
+  // 0.5 s and next step at 1.2 s, unless the case asks for other times.
+  BtVisual* Spell(uint32_t flags = 0, float hitTime = 0.5f, float endTime = 1.2f) {
     BtVisual* v = Visual(10);
     v->type = 30;
     v->effect = 1;
@@ -52,8 +57,8 @@
     v->hitEffect = kProbeHitEffect;
     v->otherHitEffect = kProbeHitEffect;
     v->liftFactor = 0.5f;
-    v->hitTime = 0.5f;
-    v->endTime = 1.2f;
+    v->hitTime = hitTime;
+    v->endTime = endTime;
     return v;
   }
   // A command of the actor on three targets at z -3, 0, 3 (and the user's own result).
@@ -74,6 +79,15 @@
     STDEFFECTMOTION* m = new STDEFFECTMOTION(battle_, c);
     kept_.push_back(m);
     return m;
+  }
+  // One hit at each of the places (z, ascending) and no other hit. The targets of Cast stand
+  // 3 apart, so a tolerance of 1 tells them from each other.
+  void ExpectHitsAt(const std::vector<float>& places) {
+    std::vector<float> hits;
+    for (const auto& call : GetHitEffectCalls()) hits.push_back(call.position.z);
+    std::sort(hits.begin(), hits.end());
+    ASSERT_EQ(hits.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(hits[i], places[i], 1.0f);
   }
   int RunOut(int limit = 400) {
     return StepUntil([&] { return actor_->GetMotionQueue().GetCurrent() == nullptr; }, limit);
@@ -144,7 +158,7 @@
   // The hit time counts from the begin (in the step of the post): 30 steps.
   const int hit = StepUntil([&] { return !GetHitEffectCalls().empty(); }, 120);
   EXPECT_NEAR(started + hit, 30, 1);
-  EXPECT_EQ(GetHitEffectCalls().size(), 3u);
+  ExpectHitsAt({-3.0f, 0.0f, 3.0f});
   // The end time takes the next step; without one the motion finishes at 1.2 s, with no
   // further hit.
   const int end = RunOut();
@@ -200,4 +214,63 @@
   EXPECT_EQ(GetHitEffectCalls().size(), 1u);
 }
 
+TEST_F(EffectMotionTest, ALaterHitTimeMovesTheHits) {
+  Post(Cast(Spell(0, 0.8f)));
+  // 0.8 s from the begin: 48 steps.
+  const int hit = StepUntil([&] { return !GetHitEffectCalls().empty(); }, 200);
+  EXPECT_NEAR(hit, 48, 2);
+  ExpectHitsAt({-3.0f, 0.0f, 3.0f});
+}
+
+TEST_F(EffectMotionTest, AnEndTimeBeforeTheHitTimeHitsOnceAtTheEnd) {
+  STDEFFECTMOTION* m = Post(Cast(Spell(0, 10.0f, 1.2f)));
+  // Nobody is hit until the end time finishes the motion: 72 steps.
+  const int hit = StepUntil([&] { return !GetHitEffectCalls().empty(); }, 200);
+  EXPECT_NEAR(hit, 72, 3);
+  EXPECT_TRUE(m->IsEndStepTaken());
+  ExpectHitsAt({-3.0f, 0.0f, 3.0f});
+  // The end of the motion adds no second hit.
+  ASSERT_GE(RunOut(), 0);
+  ExpectHitsAt({-3.0f, 0.0f, 3.0f});
+}
+
+TEST_F(EffectMotionTest, StepsThatRunOutBeforeTheHitTimeHitOnceAtTheEnd) {
+  STDEFFECTMOTION* m = Post(Cast(Spell(0, 10.0f, 10.0f)));
+  // The five passes (1.5 s) end the motion, later than the usual end time would.
+  const int hit = StepUntil([&] { return !GetHitEffectCalls().empty(); }, 200);
+  EXPECT_GT(hit, 75);
+  EXPECT_FALSE(m->IsEndStepTaken());
+  ExpectHitsAt({-3.0f, 0.0f, 3.0f});
+  ASSERT_GE(RunOut(), 0);
+  ExpectHitsAt({-3.0f, 0.0f, 3.0f});
+}
+
+TEST_F(EffectMotionTest, ANoticePastTheLastTargetKeepsTheEndFromHitting) {
+  // The times that otherwise hit at the end.
+  STDEFFECTMOTION* m = Post(Cast(Spell(0, 10.0f, 1.2f)));
+  ASSERT_GT(StepUntil([&] { return m->IsEffectStarted(); }, 60), 0);
+  // Three targets: index 3 is the first one out of range.
+  EXPECT_TRUE(static_cast<EFFECTLISTENER*>(m)->Notify(0, 3, 0));
+  EXPECT_TRUE(m->GetNotices().empty());
+  EXPECT_TRUE(m->IsHitDelivered());
+  ASSERT_GE(RunOut(), 0);
+  EXPECT_TRUE(m->IsEndStepTaken());
+  EXPECT_TRUE(GetHitEffectCalls().empty());
+}
+
+TEST_F(EffectMotionTest, SeveralTargetsReportedTogetherAreHitAlone) {
+  STDEFFECTMOTION* m = Post(Cast(Spell()));
+  ASSERT_GT(StepUntil([&] { return m->IsEffectStarted(); }, 60), 0);
+  EFFECTLISTENER* listener = m;
+  EXPECT_TRUE(listener->Notify(0, 2, 0));
+  EXPECT_TRUE(listener->Notify(0, 0, 0));
+  // Both wait for the update, in the order of their arrival.
+  ASSERT_EQ(m->GetNotices().size(), 2u);
+  EXPECT_EQ(m->GetNotices()[0].targetIndex, 2);
+  EXPECT_EQ(m->GetNotices()[1].targetIndex, 0);
+  // The target between them is hit neither at the hit time nor at the end.
+  ASSERT_GE(RunOut(), 0);
+  ExpectHitsAt({-3.0f, 3.0f});
+}
+
 }  // namespace
